A Windows file name may hold a UTF-16 surrogate without its partner. Today toUtf8 turns that unit into the replacement character U+FFFD, so toWide cannot restore it and the tool asks the system for a file that does not exist.

Any wide string that goes through toUtf8 and back through toWide should come out unchanged. An unpaired surrogate should travel as its three-byte encoding instead of U+FFFD. Text without unpaired surrogates must convert as before, and other malformed UTF-8 must still be replaced. Strict UTF-8 decoding for display must keep refusing surrogates.

Both conversions currently hand the whole string to the system: toWide calls MultiByteToWideChar twice, first to measure and then to fill, and toUtf8 does the same with WideCharToMultiByte. Both pass CP_UTF8 and flags of 0. With those flags the system does not fail on input it cannot express. It writes the replacement character U+FFFD and carries on, and neither function can tell that this happened.

That matters because Windows does not require a file name to be well-formed UTF-16. A name is a sequence of 16-bit units, and a high surrogate with no low surrogate after it is allowed. The program opens files with CreateFileW on toWide(path), and it loads text files through toWide as well. The paths it holds are UTF-8 strings that probably came through toUtf8 earlier, so a unit lost in the first conversion is lost for good.

Take the name made of the letter a, the unit D83D and ".bin". Under the present lines toUtf8 gives 61, then EF BF BD, then the four bytes of ".bin". toWide turns EF BF BD into U+FFFD, so the name that reaches the system is a different one. The user gets a "not found" error for a file that is plainly in the directory.

The remedy is to give the unpaired surrogate a byte form of its own. The obvious one is what the ordinary three-byte pattern yields when it is applied to the surrogate's value. For D83D that is ED A0 BD. Strict UTF-8 never contains these bytes, so the form cannot collide with a real character, and appendUtf8 already produces it when it is given such a value. With the new lines the example becomes 61 ED A0 BD followed by ".bin", and toWide computes 0xD000 | 0x20 << 6 | 0x3D, which is D83D again.

I considered dropping the system calls and converting entirely with decodeUtf8 and appendUtf8. It would remove a dependency, but it would also change results nobody asked to change. decodeUtf8 takes one byte at a time for bad input, so a sequence that is cut off after two bytes would give two replacement characters. The system may well give a different count. Keeping the system in charge of everything except unpaired surrogates leaves that question alone.

So each function scans for unpaired surrogates and converts the runs between them with the same system calls and flags as today. The measuring and filling moves into two overloads of appendConverted, one for each direction, which append to a string instead of creating one. When the input has no unpaired surrogate, the loop finds nothing, and the whole string is converted as a single run. Ordinary text therefore converts exactly as before.

An empty run needs care, because the system treats a size of 0 as an error. Runs are empty whenever a surrogate stands at the start, at the end or directly beside another one. appendConverted returns early in that case, which also covers an empty input string, and the result is still an empty string.

In toUtf8 the pair test has to come first. A high surrogate with a low one directly after it is one character, so the scan steps over both units and leaves them in the run. For D83D DE00 the output is F0 9F 98 80, as it is now. The sequence D83D D83D DE00 shows why the order matters: the first unit is unpaired and becomes ED A0 BD, while the other two remain a pair.

In toWide the scan moves one byte at a time, and that is safe. ED is a lead byte and can never be a continuation byte, so a match cannot begin inside another character. The second byte must lie between A0 and BF, because ED 80 to ED 9F begin ordinary characters up to U+D7FF. The third byte must be a continuation byte. ED 9F BF therefore still goes to the system and comes out as U+D7FF.

One input deserves a deliberate decision: a high and a low surrogate, each written in three bytes, side by side, such as ED A0 BD ED B8 80. If toWide accepted both, they would merge into a valid pair, and one character would have two spellings in UTF-8. toUtf8 never writes that form, because it leaves a pair to the system. So toWide steps over all six bytes and lets the system replace them, as it does today. The opposite order, low and then high, is two unpaired units and has to be restored as such.

decodeUtf8 must not become more lenient. It is the strict decoder, and it keeps answering NOT_A_CHARACTER with a length of one for a surrogate. I only express its surrogate test, and the ones in decodeUtf16, through small predicates that the conversions need as well. In decodeUtf16 a unit that passes the first check is known to be a surrogate, so testing for a low one is the same as the old comparison with 0xDBFF. The bounds D800, DBFF, DC00 and DFFF then stand in one place, and neither decoder gives a different result.

There is one visible consequence. The output of toUtf8 is no longer always strict UTF-8, since an unpaired surrogate in it appears as three bytes that a strict reader rejects. Where such a string is passed to readable as UTF-8, it is shown as \xed\xa0\xbd instead of a replacement character. I think this is better, because it says which unit is in the name. Whether some caller writes a path to its output without readable still has to be checked.

A test should pin down the round trip first, by comparing toWide(toUtf8(name)) with name. The names should have an unpaired high unit at the start, in the middle and at the end, an unpaired low unit, a low unit followed by a high one, and D83D D83D DE00. It should also fix the bytes themselves, so that D83D alone gives exactly ED A0 BD and the pair D83D DE00 gives F0 9F 98 80.

The other half of the test is what must not move. Plain ASCII, accented letters and the empty string should convert as they do now, and ED 9F BF should give U+D7FF. ED A0 BD ED B8 80 should contain no surrogate after toWide. For that case I would check the absence of surrogates and not the number of replacement characters, because the system decides that number. Finally, the display of ED A0 80 as UTF-8 should remain an escape of each byte, which confirms that the strict decoder has not been loosened.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings through the system's code page calls, writes and parses
- * hexadecimal and numbers, and turns raw bytes into text a terminal shows only as text. readable
+ * Converts between UTF-8 and wide strings through the system's code page calls. Those replace a
+ * surrogate that has no partner, which a file name may hold, so toUtf8 and toWide carry such a one
+ * across themselves, in three bytes, and every wide string comes back as it was. Also writes and
+ * parses hexadecimal and numbers, and turns raw bytes into text a terminal shows only as text. readable
  * walks the bytes with decode, which picks strict UTF-8, big-endian UTF-16 or one byte a character
  * for Latin-1; each result is escaped when it is not a character or is deceptive, and otherwise
  * appended as UTF-8 with backslashes where asked. hexDigit and hasHexPrefix serve both parseHex
@@ -19,6 +21,25 @@
 
 // Above every code point, which ends at U+10FFFF, so it cannot stand for a real character.
 constexpr std::uint32_t NOT_A_CHARACTER = 0xFFFFFFFF;
+
+// Bytes that appendUtf8 writes for a surrogate: ED, A0 to BF, 80 to BF.
+constexpr std::size_t ENCODED_SURROGATE_SIZE = 3;
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(std::uint32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
 
 // -1 for anything else; parseNumber also uses it for decimal and refuses digits at or above the
 // base.
@@ -66,7 +87,7 @@
     // surrogate, also refused.
     const bool valid = (length != 3 || character >= 0x800) &&
                        (length != 4 || (character >= 0x10000 && character < 0x110000)) &&
-                       (character < 0xD800 || character > 0xDFFF);
+                       !isSurrogate(character);
     return valid ? Decoded{character, length} : Decoded{NOT_A_CHARACTER, 1};
 }
 
@@ -74,11 +95,11 @@
 {
     if (size < 2) return {NOT_A_CHARACTER, 1};
     const std::uint32_t unit = std::uint32_t(bytes[0]) << 8 | bytes[1];
-    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 2};
+    if (!isSurrogate(unit)) return {unit, 2};
     // A lone low surrogate, or a high one at the end, takes two bytes, escaped as two \x codes.
-    if (unit > 0xDBFF || size < 4) return {NOT_A_CHARACTER, 2};
+    if (isLowSurrogate(unit) || size < 4) return {NOT_A_CHARACTER, 2};
     const std::uint32_t low = std::uint32_t(bytes[2]) << 8 | bytes[3];
-    if (low < 0xDC00 || low > 0xDFFF) return {NOT_A_CHARACTER, 2};
+    if (!isLowSurrogate(low)) return {NOT_A_CHARACTER, 2};
     // D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
 }
@@ -125,24 +146,83 @@
     text += buffer;
 }
 
+// The surrogate whose three bytes begin the text, or 0 when it begins with anything else.
+std::uint32_t encodedSurrogate(std::string_view text)
+{
+    if (text.size() < ENCODED_SURROGATE_SIZE || static_cast<std::uint8_t>(text[0]) != 0xED) return 0;
+    const std::uint8_t second = static_cast<std::uint8_t>(text[1]);
+    const std::uint8_t third = static_cast<std::uint8_t>(text[2]);
+    // ED 80 to ED 9F begin U+D000 to U+D7FF, which are characters.
+    if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000u | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+}
+
+// The system's conversion of one run. It takes a size of 0 for an error, so an empty run is left out.
+void appendConverted(std::wstring& wide, std::string_view run)
+{
+    if (run.empty()) return;
+    const int size = static_cast<int>(run.size());
+    // The first call measures, the second fills exactly the room made for it.
+    const int added = MultiByteToWideChar(CP_UTF8, 0, run.data(), size, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(added));
+    MultiByteToWideChar(CP_UTF8, 0, run.data(), size, wide.data() + start, added);
+}
+
+void appendConverted(std::string& utf8, std::wstring_view run)
+{
+    if (run.empty()) return;
+    const int size = static_cast<int>(run.size());
+    const int added = WideCharToMultiByte(CP_UTF8, 0, run.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(added));
+    WideCharToMultiByte(CP_UTF8, 0, run.data(), size, utf8.data() + start, added, nullptr, nullptr);
+}
+
 } // namespace
 
 std::wstring toWide(std::string_view utf8)
 {
-    const int size = static_cast<int>(utf8.size());
-    // The first call measures, the second fills a string of exactly that size.
-    std::wstring wide(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+    std::wstring wide;
+    std::size_t start = 0; // of the run the system has not converted yet
+    for (std::size_t at = 0; at < utf8.size();) {
+        // ED is never a continuation byte, so no match begins inside another character.
+        const std::uint32_t unit = encodedSurrogate(utf8.substr(at));
+        if (unit == 0) {
+            ++at;
+        } else if (isHighSurrogate(unit) &&
+                   isLowSurrogate(encodedSurrogate(utf8.substr(at + ENCODED_SURROGATE_SIZE)))) {
+            // toUtf8 never writes a pair in this form; it stays in the run and the system replaces it.
+            at += 2 * ENCODED_SURROGATE_SIZE;
+        } else {
+            appendConverted(wide, utf8.substr(start, at - start));
+            wide += static_cast<wchar_t>(unit);
+            at += ENCODED_SURROGATE_SIZE;
+            start = at;
+        }
+    }
+    appendConverted(wide, utf8.substr(start));
     return wide;
 }
 
 std::string toUtf8(std::wstring_view wide)
 {
-    const int size = static_cast<int>(wide.size());
-    std::string utf8(
-        static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)),
-        '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    std::string utf8;
+    std::size_t start = 0; // of the run the system has not converted yet
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::uint32_t unit = wide[at];
+        if (isHighSurrogate(unit) && at + 1 < wide.size() && isLowSurrogate(wide[at + 1])) {
+            at += 2;
+        } else if (!isSurrogate(unit)) {
+            ++at;
+        } else {
+            // D83D without a partner gives ED A0 BD.
+            appendConverted(utf8, wide.substr(start, at - start));
+            appendUtf8(utf8, unit);
+            start = ++at;
+        }
+    }
+    appendConverted(utf8, wide.substr(start));
     return utf8;
 }
 
